When a parse error check in the LayoutSource tests fails, the report shows only two equal huge numbers and not the error text Parse gave, so the cause has to be found by hand. An expected text ending in a number also accepts a longer number, so "line 2" would match an error on line 26. The shipped-files test has a similar fault: a file that cannot be opened reads as empty, and a source that does not parse ends the test without being named. Failures should show the actual error or the file, and such numbers should match whole.

The parse error checks in this test all have the same shape: they call ParseError, search the returned string with find, and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether most texts are present, but by the time the macro sees a value, the error text is gone. The only operands left to print are two size_t values.

Take the case with "bogus 3" on line 3 as an example. If Parse reported the fault on line 4, find would return npos, and on a 64-bit build the report would read 18446744073709551615 vs 18446744073709551615. The reader learns which check failed, but not whether Parse named another line, gave another reason or accepted the text. Those are three different bugs, and ParseError already holds the string that separates them.

The second fault is in what the search accepts. The check for "count 39 64 spread 0" looks for the bare text "line 3". A plain substring search is also satisfied by "line 30" or "line 35", because nothing requires the number to end where the expected text ends. Most of the other checks continue with a colon and a phrase, which pins the line number, but "ends after 5", "a grid line must be 36" and "longer than 4096" also stop at a digit.

That looseness is latent rather than active. The text in the "count 39 64" case is only 26 lines long, so a parser that counts lines properly never reports line 30 for it. Still, the purpose of this test is to prove that errors name the right line, and a check that accepts a different number works against it. The foreign character case shows the effect with real values: its error is on line 26, and a search for "line 2" finds it.

I solve both with one helper, ParseFailsWith, which returns a testing::AssertionResult. It calls ParseError, looks for the expected text, and on failure carries both the expected text and the actual one into the report. Because the call sits inside EXPECT_TRUE in the test body, the reported source line is still that of the failing case. A void helper with its own EXPECT would report the helper's line every time unless each call had a trace around it.

Another way is to append the error text to every EXPECT_NE with a stream operator. That would mean a named string for each case or a second call to Parse, and each new case could forget it. It would also leave the number matching as it is. A gmock matcher such as HasSubstr would print the text, but the test uses only gtest today, and HasSubstr has the same problem with a number that is cut short.

For the number rule, the helper compares two characters: the last one of the expected text and the one just after the match. If both are digits, the match stops inside a longer number and does not count. The search then continues from the next position, so an earlier partial match does not hide a proper one later in the same message. With "line 3", a text containing "line 3:" succeeds and one containing only "line 30:" fails.

When the expected text ends in a letter or a quote, the rule never applies, and the helper behaves exactly like the present find. That matters for "line 3: the tile count" or "unknown keyword 'bogus'", where whatever follows the match is irrelevant. A match at the very end of the error text is accepted too, since there is no following character to compare. The expected text must not be empty because the helper looks at its last character, and every case passes a literal with content.

ParseError itself stays as it is. It still checks that the number is InvalidArgument and still returns "no error" when Parse succeeds. That return value is useful in the new report: if the parser starts accepting a setsize of 256, the failure says that "line 2: the set size" was expected and "no error" came back. The two checks that expect "no error" already compare whole strings with EXPECT_EQ, which prints both sides, so they need nothing.

I keep each case's input and each expected text unchanged, including the bare "line 3". Extending it with a reason would be tighter, but I would have to confirm the parser's wording for a tile count of 64 first. The same goes for "runs backwards" and "even number of tiles", which name no line in the test. LayoutSource.h promises that the error names the line at fault, so those probably could be extended, but that is a separate question.

The new rule needs a check of its own, otherwise someone could simplify the helper back to a plain find and every positive case would still pass. The foreign character text serves well: the test already establishes that its error is "line 26: a grid line holds only". I therefore also expect that ParseFailsWith does not succeed for the same text with "line 2". Under a plain search that expectation would break, and with the digit rule it holds.

The shipped-files test loses information in a different way. ReadFile never looks at whether the stream opened, so a missing .tvm becomes an empty string. The comparison does fail, because the built text always ends in CR LF, but the report looks like a content mismatch against an empty file. An EXPECT_TRUE on is_open that names the path states the real cause. It has to be EXPECT rather than ASSERT, since ReadFile returns a string and a fatal assertion needs a void function.

In the loop over the sources, a NumberedError from Parse escapes the test body. Gtest reports the exception text, which may name a line but not which .layout file it belongs to, and the remaining files go unchecked. Calling ParseError first, expecting "no error" with the path attached, and moving on to the next entry when it differs fixes both points. The counter has already been increased by then, so the check that at least one source exists keeps its meaning. Each good source is parsed twice, which is cheap for small text files.

Nothing in the library changes, and with a parser that behaves as it does now each case should give the same verdict as before. The one assumption I make is that no current message has another digit directly after "classes 38", "ends after 5" or the other texts that end in a number. That is very probably so, because 38, 36 and 4096 are whole values there, and a grid cut to five rows can hardly report anything but 5. If it were not so, the report would now show the exact text.

@@ -27,6 +27,7 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,6 +56,23 @@
         return error.what();
     }
     return "no error";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Succeeds when the text that ParseError returns contains expected, which must not be empty; a
+// failure shows both texts. A number at the end of expected must match whole, so "line 2" does not
+// accept an error on line 26.
+::testing::AssertionResult ParseFailsWith(const std::string& text, const std::string& expected)
+{
+    const std::string error = ParseError(text);
+    for (size_t at = error.find(expected); at != std::string::npos; at = error.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        const bool cutsNumber = end < error.size() && IsDigit(expected.back()) && IsDigit(error[end]);
+        if (!cutsNumber)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but Parse gave \"" << error << "\"";
 }
 
 const std::string kHead = "message 小さな配置\nsetsize 2\ncount 0 2\n";
@@ -84,56 +102,48 @@
 {
     const std::string grid = "layer 0\n" + Grid({{0, 0}, {4, 0}});
     EXPECT_EQ(ParseError(kHead + grid), "no error");
-    EXPECT_NE(ParseError("message x\nsetsize 2\nbogus 3\n" + grid).find("line 3: unknown keyword 'bogus'"),
-              std::string::npos);
-    EXPECT_NE(ParseError(kHead + "setsize 0\n" + grid).find("line 4: a second setsize"), std::string::npos);
-    EXPECT_NE(ParseError("message x\nsetsize 256\n" + grid).find("line 2: the set size"), std::string::npos);
-    EXPECT_NE(ParseError("message x\nsetsize 2\ncount 3 2x\n" + grid).find("line 3: the tile count"),
-              std::string::npos);
-    EXPECT_NE(ParseError("message x\nsetsize 2\ncount 38 4\n" + grid).find("line 3: classes 38"), std::string::npos);
-    EXPECT_NE(ParseError("message x\nsetsize 2\ncount 3 4 spread 1\n" + grid).find("line 3: only classes"),
-              std::string::npos);
-    EXPECT_NE(ParseError("message x\nsetsize 2\ncount 39 64 spread 0\n" + grid).find("line 3"), std::string::npos);
+    EXPECT_TRUE(ParseFailsWith("message x\nsetsize 2\nbogus 3\n" + grid, "line 3: unknown keyword 'bogus'"));
+    EXPECT_TRUE(ParseFailsWith(kHead + "setsize 0\n" + grid, "line 4: a second setsize"));
+    EXPECT_TRUE(ParseFailsWith("message x\nsetsize 256\n" + grid, "line 2: the set size"));
+    EXPECT_TRUE(ParseFailsWith("message x\nsetsize 2\ncount 3 2x\n" + grid, "line 3: the tile count"));
+    EXPECT_TRUE(ParseFailsWith("message x\nsetsize 2\ncount 38 4\n" + grid, "line 3: classes 38"));
+    EXPECT_TRUE(ParseFailsWith("message x\nsetsize 2\ncount 3 4 spread 1\n" + grid, "line 3: only classes"));
+    EXPECT_TRUE(ParseFailsWith("message x\nsetsize 2\ncount 39 64 spread 0\n" + grid, "line 3"));
     // The range 0-5 already covers class 5.
-    EXPECT_NE(ParseError("message x\nsetsize 2\ncount 0-5 2\ncount 5 2\n" + grid).find("line 4: class 5 is counted twice"),
-              std::string::npos);
-    EXPECT_NE(ParseError("message x\nsetsize 2\ncount 5-1 2\n" + grid).find("runs backwards"), std::string::npos);
+    EXPECT_TRUE(ParseFailsWith("message x\nsetsize 2\ncount 0-5 2\ncount 5 2\n" + grid,
+                               "line 4: class 5 is counted twice"));
+    EXPECT_TRUE(ParseFailsWith("message x\nsetsize 2\ncount 5-1 2\n" + grid, "runs backwards"));
 
     std::string shortLine = kHead + grid;
     shortLine.erase(shortLine.find("#") + 1, 1);
-    EXPECT_NE(ParseError(shortLine).find("line 5: a grid line must be 36"), std::string::npos);
+    EXPECT_TRUE(ParseFailsWith(shortLine, "line 5: a grid line must be 36"));
     std::string foreign = kHead + grid;
     foreign[foreign.rfind('.')] = 'x';
-    EXPECT_NE(ParseError(foreign).find("line 26: a grid line holds only"), std::string::npos);
+    EXPECT_TRUE(ParseFailsWith(foreign, "line 26: a grid line holds only"));
+    // The line number must match whole: line 26 is not line 2.
+    EXPECT_FALSE(ParseFailsWith(foreign, "line 2"));
     // 37 * 5 characters keep only five whole rows of the grid.
-    EXPECT_NE(ParseError(kHead + "layer 0\n" + Grid({{0, 0}}).substr(0, 37 * 5)).find("ends after 5"),
-              std::string::npos);
-    EXPECT_NE(ParseError(kHead + "layer 1\n" + Grid({{0, 0}}) + "layer 0\n" + Grid({{0, 0}})).find("line 27: layers"),
-              std::string::npos);
-    EXPECT_NE(ParseError(kHead + "layer 0\n" + Grid({{0, 0}, {2, 0}, {4, 0}})).find("even number of tiles"),
-              std::string::npos);
-    EXPECT_NE(ParseError("setsize 2\n" + grid).find("no message"), std::string::npos);
-    EXPECT_NE(ParseError("message x\n" + grid).find("no setsize"), std::string::npos);
+    EXPECT_TRUE(ParseFailsWith(kHead + "layer 0\n" + Grid({{0, 0}}).substr(0, 37 * 5), "ends after 5"));
+    EXPECT_TRUE(ParseFailsWith(kHead + "layer 1\n" + Grid({{0, 0}}) + "layer 0\n" + Grid({{0, 0}}),
+                               "line 27: layers"));
+    EXPECT_TRUE(ParseFailsWith(kHead + "layer 0\n" + Grid({{0, 0}, {2, 0}, {4, 0}}), "even number of tiles"));
+    EXPECT_TRUE(ParseFailsWith("setsize 2\n" + grid, "no message"));
+    EXPECT_TRUE(ParseFailsWith("message x\n" + grid, "no setsize"));
     // 0xFF and 0xFE can never occur in UTF-8.
-    EXPECT_NE(ParseError("message \xFF\xFE\nsetsize 2\n" + grid).find("line 1: the message is not valid UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(ParseFailsWith("message \xFF\xFE\nsetsize 2\n" + grid, "line 1: the message is not valid UTF-8"));
     // What a layout file's message could hold but the source could not give back is refused, naming the line.
-    EXPECT_NE(ParseError("message a\rb\r\nsetsize 2\n" + grid).find("line 1: the message holds a lone CR"),
-              std::string::npos);
+    EXPECT_TRUE(ParseFailsWith("message a\rb\r\nsetsize 2\n" + grid, "line 1: the message holds a lone CR"));
     // A CR just before the CR LF is also a lone CR.
-    EXPECT_NE(ParseError("message a\r\r\nsetsize 2\n" + grid).find("line 1: the message holds a lone CR"),
-              std::string::npos);
-    EXPECT_NE(ParseError("message x\nmessage a" + std::string(1, '\0') + "b\nsetsize 2\n" + grid)
-                  .find("line 2: the message holds a NUL character"),
-              std::string::npos);
+    EXPECT_TRUE(ParseFailsWith("message a\r\r\nsetsize 2\n" + grid, "line 1: the message holds a lone CR"));
+    EXPECT_TRUE(ParseFailsWith("message x\nmessage a" + std::string(1, '\0') + "b\nsetsize 2\n" + grid,
+                               "line 2: the message holds a NUL character"));
     const std::string line2048 = "message " + std::string(2048, 'm') + "\n";
     // 2048 + 2 + 2046 = 4096, counting the line break between the two message lines as two
     // characters.
     EXPECT_EQ(ParseError(line2048 + "message " + std::string(2046, 'm') + "\nsetsize 2\n" + grid), "no error")
         << "4,096 characters with the line break";
     // 2048 + 2 + 2048 = 4098 goes past the limit, and the error names the second message line.
-    EXPECT_NE(ParseError(line2048 + line2048 + "setsize 2\n" + grid).find("line 2: the message is longer than 4096"),
-              std::string::npos);
+    EXPECT_TRUE(ParseFailsWith(line2048 + line2048 + "setsize 2\n" + grid, "line 2: the message is longer than 4096"));
 }
 
 TEST(LayoutSource, FormatWritesTheCanonicalForm)
@@ -184,6 +194,11 @@
             continue;
         ++sources;
         const std::string text = ReadFile(entry.path());
+        // A source that does not parse is reported with its path, and the other files are still checked.
+        const std::string parseError = ParseError(text);
+        EXPECT_EQ(parseError, "no error") << entry.path();
+        if (parseError != "no error")
+            continue;
         const LayoutSource source = LayoutSource::Parse(text);
         EXPECT_EQ(source.Format(), text) << entry.path();
 
